Wound works out how hard a blow lands and applies the result in the same stretch of code. It tracks a strength multiplier and a combo flag separately, and the combo finisher first sets that flag and then clears it again so that the later speed choice comes out right. Reading off how far and how fast a given blow pushes its target means following both variables through the function. Please make the kind of blow a single decision with one clear result, separate from moving the character. Distances, speeds, hit effects and the spending of a charged STRIKE must stay as they are.

Wound starts with two locals, strength at 1.0f and combo at false, and changes them along the branches for the player's blows. Further down, strength multiplies kKnockBack in the landing point, and combo selects between kComboKnockBackSpeed and kKnockBackSpeed in the MoveTo call. The two variables together describe one thing, the knock-back that this blow gives, but nothing in the code says so.

The awkward spot is the combo finisher. The code sets combo to true because the animation is one of the three blows, enters the combo branch, and sets combo back to false so that the finisher moves the target at full speed. By then the flag no longer means that the blow belongs to a combo; it means that the slow speed applies. A comment has to explain this, which suggests that the state is modelled the wrong way.

Looking at the combinations that can actually occur, there are three. An ordinary blow has strength 1 and speed 50, a combo blow before the finisher has strength 1 and speed 1, and a strong blow has strength 3 and speed 50. The fourth combination, strong and slow, never comes up, yet two independent variables leave room for it. I therefore want a small value type holding a distance and a speed, with one named constant for each of the three cases.

I store the distance itself and not a multiplier. Today a strong blow's 150 units are the product of kKnockBack and kStrongBlow, and the comment has to do the sum for the reader. With kStrongBlow holding 150.0f and 50.0f, the numbers stand where they are named. The arithmetic stays exact: the present expression evaluates kKnockBack * strength first, both factors are small whole numbers in float, and the product 150 is then multiplied by the table entry just as the stored distance will be.

The decision moves into its own function, TakeBlow, which returns one of the three constants. Its first check returns the ordinary blow for any attacker that is not the player, so the rest of the function handles the player alone and loses a level of nesting. Each remaining case can then return its result as soon as it is known, and the flag that is set and cleared again disappears. LevelGlobals is now asked for only when the player strikes; it is probably a plain accessor, so calling it less often should make no difference.

I considered keeping everything in Wound and only replacing the two variables with one knock-back value assigned in the branches. That would remove the cleared flag, but the function would still mix classifying the blow with moving the character. A separate function also gives the three outcomes one place where they can be read from top to bottom. I also considered a pure classifier that leaves the effects to Wound, but then Wound would need to tell the first combo blow from the second, and the result would have to carry more than the knock-back.

TakeBlow is therefore not a pure query, and its name and comment should admit that. It makes the "hit3" effect for the first combo blow and "hit3b" for the finisher, and it sets "strike_hit" to false when a charged STRIKE lands. All of these happen today before the "no_bounce" check, so a character that cannot be knocked back still shows the effects and still uses up the strike. Wound has to call TakeBlow before that check, not inside it, or such a character would leave the strike charged for the next target.

The order of the checks matters as well. A valid combo blow takes precedence over a charged STRIKE, and in that case "strike_hit" is left alone. When "state_detail" is "combo" but the animation lies outside kComboFirst to kComboFinisher, the present code goes on to the strike and rush checks. I keep the whole condition, including both animation bounds, in a single if, so that case still reaches the later checks. The strike check also stays ahead of "is_rushing", so a rushing player with a charged STRIKE still spends it.

Take a finisher, animation 3 with "state_detail" set to "combo", where the attacker stands at (0, 0) and the character at (100, 0). The angle is 0 and the cosine there is 1. At present combo goes true and then false, strength becomes 3, and the character heads for x = 250 at speed 50. With the new code TakeBlow makes "hit3b" and returns 150 and 50, which gives the same x = 250 and speed 50.

With the same positions and animation 1, the present code leaves combo true and strength at 1, so the target is x = 150 at speed 1. TakeBlow makes "hit3" and returns the combo constant, 50 and 1, which leads to the same move. Animation 2 gives that move too, without an effect. If a character that is not the player strikes from there, even with "is_rushing" set on it, both versions move the target to x = 150 at speed 50, because the rush counts for the player alone.

The movement code then only reads from the result: the landing point uses its distance and MoveTo uses its speed. The path check and the setting of "is_bounce" keep their places, so a blocked landing point still cancels only the move. The overview comment at the top describes what Wound does, so it should mention where the knock-back is chosen. Hit resolution calls KillOrHurtCharacter, whose signature stays as it is, and nothing outside the file needs to know about the new type.

The existing tests on KillOrHurtCharacter should hold as they are. The cases worth pinning down are the target position and planar speed after each of the three combo blows, after a charged STRIKE and after a rush. I would also check that "strike_hit" is cleared after one strike, that the next blow is then ordinary if no combo or rush applies, and that the strike is spent even on a character with "no_bounce" set. A combo blow landed while a strike is charged should leave "strike_hit" true.

@@ -1,7 +1,7 @@
 /*
  * Turns a blow that landed on a character into its consequences. KillOrHurtCharacter splashes
  * blood unless the character forbids it, then branches on the "dying" state set by the hit code. A
- * character that is not dying goes through Wound, which knocks it back and plays a hit sound. A
+ * character that is not dying goes through Wound: a knock-back chosen by TakeBlow, a hit sound. A
  * dying one either dies through Die or, when it cannot be killed, gives up the fight through
  * GiveUp. The death links are copied out before that branch, because a death script may remove the
  * character. They are then used to lower the summoner's and source's counts and to make the
@@ -27,13 +27,16 @@
 
 namespace {
 
-// Knock-back distance per unit of blow strength: an ordinary blow pushes 50 units, a strong one
-// (strength 3) pushes 150.
-constexpr float kKnockBack = 50.0f;
-constexpr float kKnockBackSpeed = 50.0f;
-// Combo blows other than the finisher move the target at speed 1 instead of 50.
-constexpr float kComboKnockBackSpeed = 1.0f;
-constexpr float kStrongBlow = 3.0f;
+// How far a blow pushes the character it hits, and at what speed.
+struct SKnockBack {
+    float distance;
+    float speed;
+};
+constexpr SKnockBack kOrdinaryBlow{50.0f, 50.0f};
+// Combo blows other than the finisher push as far as an ordinary blow, but at speed 1.
+constexpr SKnockBack kComboBlow{50.0f, 1.0f};
+// The player's combo finisher, charged STRIKE or rush.
+constexpr SKnockBack kStrongBlow{150.0f, 50.0f};
 // Ticks given to each still visible summon's "disappear_timer" when its summoner dies or gives up.
 constexpr int kVanishTicks = 22;
 constexpr int kSkillSlots = 2;
@@ -154,47 +157,46 @@
     return RunDeathScriptAndCutscene(level, npc);
 }
 
+// The knock-back the attacker's blow gives. Taking the blow also makes the hit effect of a combo
+// blow and spends a charged STRIKE, whether or not the character can be knocked back.
+SKnockBack TakeBlow(CLevel& level, CEntity& npc, CEntity& attacker) {
+    if (&attacker != level.FindPlayer())
+        return kOrdinaryBlow;
+    CVariableTable& globals = LevelGlobals();
+    const int animation = attacker.GetAnimation();
+    // A combo counts only while the player's state detail is "combo" and the animation is one of
+    // the three blows.
+    if (VariableText(globals, "state_detail") == "combo" && animation >= kComboFirst &&
+        animation <= kComboFinisher) {
+        if (animation == kComboFinisher) {
+            CreateEffect(level, npc, nullptr, "hit3b", "red");
+            return kStrongBlow;
+        }
+        if (animation == kComboFirst)
+            CreateEffect(level, npc, nullptr, "hit3", "red");
+        return kComboBlow;
+    }
+    if (VariableIsTrue(globals, "strike_hit") && VariableText(globals, "charged_skill") == "STRIKE") {
+        // The charged strike is spent on the first character it hits, so later blows are ordinary
+        // again.
+        globals.GetVariable("strike_hit")->SetBool(false);
+        return kStrongBlow;
+    }
+    return VariableIsTrue(attacker, "is_rushing") ? kStrongBlow : kOrdinaryBlow;
+}
+
 void Wound(CLevel& level, CEntity& npc, CEntity& attacker) {
-    float strength = 1.0f;
-    bool combo = false;
-    CVariableTable& globals = LevelGlobals();
-    // Strength stays 1 except for the player's blows: the combo finisher, a charged STRIKE or a
-    // rush make it 3.
-    if (&attacker == level.FindPlayer()) {
-        const int animation = attacker.GetAnimation();
-        // A combo counts only while the player's state detail is "combo" and the animation is one
-        // of the three blows; the finisher then stops counting as a combo, so it knocks back at
-        // full speed and three times as far.
-        combo = VariableText(globals, "state_detail") == "combo" && animation >= kComboFirst &&
-                animation <= kComboFinisher;
-        if (combo) {
-            if (animation == kComboFinisher) {
-                combo = false;
-                strength = kStrongBlow;
-                CreateEffect(level, npc, nullptr, "hit3b", "red");
-            } else if (animation == kComboFirst) {
-                CreateEffect(level, npc, nullptr, "hit3", "red");
-            }
-        } else if (VariableIsTrue(globals, "strike_hit") &&
-                   VariableText(globals, "charged_skill") == "STRIKE") {
-            strength = kStrongBlow;
-            // The charged strike is spent on the first character it hits, so later blows are
-            // ordinary again.
-            globals.GetVariable("strike_hit")->SetBool(false);
-        } else if (VariableIsTrue(attacker, "is_rushing")) {
-            strength = kStrongBlow;
-        }
-    }
+    const SKnockBack blow = TakeBlow(level, npc, attacker);
     if (!VariableIsTrue(npc, "no_bounce")) {
         const float dx = npc.GetPositionX() - attacker.GetPositionX();
         const float dy = npc.GetPositionY() - attacker.GetPositionY();
         // The direction from attacker to character, as an index into the sine and cosine tables.
         const int degree = DegreeIndex(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
-        const float x = npc.GetPositionX() + kKnockBack * strength * g_cosTable[degree];
-        const float y = npc.GetPositionY() + kKnockBack * strength * g_sinTable[degree];
+        const float x = npc.GetPositionX() + blow.distance * g_cosTable[degree];
+        const float y = npc.GetPositionY() + blow.distance * g_sinTable[degree];
         // A blocked landing point cancels only the move; "is_bounce" is still set.
         if (!npc.IsPathBlocked(x, y, false))
-            npc.MoveTo(x, y, npc.GetPositionZ(), combo ? kComboKnockBackSpeed : kKnockBackSpeed, 0.0f);
+            npc.MoveTo(x, y, npc.GetPositionZ(), blow.speed, 0.0f);
         npc.GetVariable("is_bounce")->SetBool(true);
     }
     std::string sound(VariableText(npc, "sound_hit"));
